A program on the emulated PC cannot measure time more finely than one tick, about 55 ms. Port 40h has no handler, and port 43h ignores commands for PIT channel 0. Programs should be able to read the channel 0 counter as on a PC, running or latched, with its status through the read-back command, and in step with the tick count at 0040:006C. Timing loops that read both must not be put to sleep until the next tick. A counter latch command for channel 2 should also stop overwriting that channel's access mode.

The timer offers programs one measure of time, the tick count, which moves 18.2065 times a second. Code that needs something shorter normally latches PIT channel 0 through port 43h and reads two bytes from port 40h. Here `timer_reset()` binds ports 43h, 42h and 61h but not 40h, and an unbound port reads FFh. `pit_control_out` returns at once unless the top two bits of the value select channel 2. Such a program therefore sees a counter that never moves.

The same function has a second fault that matters once latching means something. For channel 2 it stores bits 4 and 5 as `pit_access_mode` without checking for zero. Zero in those bits is the counter latch command, not an access mode. A program that sends B6h and then 80h leaves `pit_access_mode` at 0, and the divisor bytes it sends next to port 42h are probably dropped, because mode 0 names neither byte. A latch command should leave the programming of the channel as it is.

The counter has to come from the same clock as the ticks. If it had a time base of its own, a program combining the tick count with the counter would see time jump backwards near a tick boundary. `elapsed_ticks()` already scales the host's nanoseconds by the PIT frequency, but divides by a whole tick in one step. I split that: a new `elapsed_clocks()` gives whole PIT input periods since the epoch, and `elapsed_ticks()` divides them by 65536. Rounding down twice gives the same quotient as rounding down once, so the tick values stay exactly what they are. The counter also wraps at the very clock on which the tick changes.

The counting mode needs care. A PC BIOS programs channel 0 with 36h, which is mode 3, the square wave. In that mode the counter goes down by two per input clock, so it runs through its range twice in a tick, and only the output bit tells the two halves apart. Timing code often sends 34h first to get mode 2, where the counter goes down by one and runs through once. I could pretend that the channel is always in mode 2, which is simpler, but code written for the BIOS default would then compute wrong times. I model both and start from 36h.

Take a clock 10 ms after the epoch. That is 11931 whole PIT clocks, and the tick count is 0. Today a latch followed by two reads of port 40h gives FFh and FFh. With the new lines, mode 3 gives 65536 minus 23862, which is 41674 or A2CAh, so the reads return CAh and then A2h. After a control word of 34h, the same moment gives 65536 minus 11931, which is 53605 or D165h.

At 40 ms the tick count is still 0 and 47727 clocks have passed. In mode 3 the subtraction goes below zero, and the conversion to `Word` wraps it to 35618, or 8B22h. That is the right value for the second pass, so the count needs no special case for the halves. The status byte does tell them apart: it is B6h at 10 ms, with the output high, and 36h at 40 ms, with the output low.

That status byte is why I include the read-back command. Without it, a program that leaves the channel in mode 3 cannot tell 10 ms from a moment half a tick later. Read-back can latch count and status together, so `channel0_latch` takes the clock once and derives both from it. Two separate clock reads could fall on either side of the half-way point and contradict each other.

A latch holds its value until the program has read it, and a second latch before that is ignored, as on the chip. In access mode 3 this means that the count is released only after the high byte, while in modes 1 and 2 one read is enough. A latched status comes out before the count. Reading without a latch gives the running counter, so the two bytes may belong to different moments, which is precisely why programs latch. A new control word for channel 0 starts from a fresh `Channel0`, which drops anything latched and makes the low byte come next.

Writes to port 40h need a decision. Programs that send 34h follow it with a divisor, usually 0 for 65536. Honouring other divisors would change the tick rate, and the tick count here is derived directly from the host clock at a fixed 65536 clocks per tick. I bind an output handler that ignores the bytes, so the channel keeps its period and its phase whatever is written. The usual sequence of 34h, 0, 0 therefore works, with the counter staying aligned to the tick.

The idle wait would otherwise spoil the feature. Enough unchanged reads of the tick count let the host sleep until the next tick, on the assumption that the program is waiting for it. A loop that reads the tick count together with the counter, to wait for perhaps 2 ms, produces the same run of unchanged reads and would sleep far past its target. Each read of port 40h therefore sets `unchanged_reads` back to 0. Loops that read the tick count and leave port 40h alone still build up their run and can sleep as before.

I considered making the channel 2 counter readable in the same way. It would need a start time recorded on every divisor load and gate change, so playing a sound would begin to read the host clock. The tick count starts from the first read of that clock, and an earlier read would shift the epoch. With channel 0, the clock is read only when a program latches or reads the counter, so programs that never use it keep their timing.

The rest of `pit_control_out` becomes a choice by command. Read-back uses channel number 3, so it has to be recognised before bits 4 and 5 are taken as an access mode; in that command they are the two latch selections, active when clear. Next comes the counter latch, then real programming of channel 0 or channel 2. Channel 2 programming still stores the access mode and expects the low byte next. Commands for channel 1 still have no effect.

Tests should use a fake clock. They should check the 10 ms and 40 ms values in mode 3 and the 10 ms value in mode 2, and that a latched count survives a clock advance until its high byte is read. At the time `next_tick_ns()` returns, the counter should read 0 while the tick count has just gone up; one nanosecond earlier, mode 2 should read 1.

Two more cases deserve a test. One alternates reads of the tick count and port 40h with the clock standing still, many times over, and checks that `idle_until` is not called. The other sends B6h, 80h, A9h and 04h to the channel 2 ports and expects `speaker_divisor()` to give 04A9h. The reset should also be covered, since `timer_reset()` has to restore 36h and drop a latch left by an earlier program.

@@ -1,5 +1,6 @@
 // The timer: the tick count at 0040:006C computed from the host's monotonic clock, the PIT
-// channel 2 (ports 42h, 43h) and the speaker gate in port 61h.
+// channel 0 counter in step with it (ports 40h, 43h), the PIT channel 2 (ports 42h, 43h) and
+// the speaker gate in port 61h.
 #include "bios_internal.h"
 
 namespace {
@@ -7,7 +8,9 @@
 // The PIT's input clock is 3579545 / 3 Hz (1193181.67 Hz); a tick is 65536 of its periods,
 // about 54.925 ms, 18.2065 ticks a second. A day has 1800B0h ticks.
 constexpr std::int64_t pit_clock_times_3 = 3'579'545;
-constexpr std::int64_t ns_per_tick_times_pit_3 = 3LL * 65536 * 1'000'000'000;
+constexpr std::int64_t clocks_per_tick = 65536;
+constexpr std::int64_t ns_per_clock_times_pit_3 = 3LL * 1'000'000'000;
+constexpr std::int64_t ns_per_tick_times_pit_3 = clocks_per_tick * ns_per_clock_times_pit_3;
 constexpr std::uint32_t ticks_per_day = 0x1800B0;
 
 // Unchanged reads of the tick count after which the host may sleep until the next tick.
@@ -19,13 +22,26 @@
 int unchanged_reads;
 std::uint64_t reads;
 
+// PIT channel 0 as ports 40h and 43h show it, at first as a PC BIOS programs it: control
+// word 36h, low byte then high byte, mode 3 (square wave).
+struct Channel0 {
+    Byte control = 0x36;  // bits 4-5 access mode, bits 1-3 counting mode, bit 0 BCD
+    bool low_byte_next = true;
+    bool count_latched = false;
+    bool status_latched = false;
+    Word count = 0;   // valid while count_latched
+    Byte status = 0;  // valid while status_latched
+};
+Channel0 channel0;
+
 Byte port_61h;
 bool pit_low_byte_next;
 Byte pit_access_mode;
 Word pit_divisor;
 bool speaker_sounding;
 
-std::int64_t elapsed_ticks()
+// Whole periods of the PIT's input clock since the epoch.
+std::int64_t elapsed_clocks()
 {
     std::int64_t now = machine_host.clock_ns();
     if (!epoch_set) {
@@ -33,8 +49,10 @@
         epoch_ns = now;
     }
     std::int64_t elapsed = now > epoch_ns ? now - epoch_ns : 0;
-    return std::int64_t(__int128(elapsed) * pit_clock_times_3 / ns_per_tick_times_pit_3);
-}
+    return std::int64_t(__int128(elapsed) * pit_clock_times_3 / ns_per_clock_times_pit_3);
+}
+
+std::int64_t elapsed_ticks() { return elapsed_clocks() / clocks_per_tick; }
 
 void store_ticks(std::uint32_t ticks)
 {
@@ -61,6 +79,63 @@
     store_ticks(ticks);
 }
 
+// ---- PIT channel 0 -------------------------------------------------------------------
+// The counter starts from 65536 (read as 0) when a tick begins. In mode 3 it goes down by
+// two and so runs through twice a tick, the output high the first time and low the second;
+// in any other mode it goes down by one, as in mode 2.
+bool channel0_square_wave() { return (channel0.control & 0x06) == 0x06; }
+
+Word channel0_count(std::int64_t clocks)
+{
+    std::int64_t into_tick = clocks % clocks_per_tick;
+    return Word(clocks_per_tick - (channel0_square_wave() ? 2 * into_tick : into_tick));
+}
+
+// The status byte of the read-back command: the output in bit 7, the control word below.
+Byte channel0_status(std::int64_t clocks)
+{
+    bool output = channel0_square_wave() ? 2 * (clocks % clocks_per_tick) < clocks_per_tick
+                                         : channel0_count(clocks) != 1;
+    return Byte((output ? 0x80 : 0) | channel0.control);
+}
+
+// Both values come from one moment. What is latched already stays until it has been read.
+void channel0_latch(bool count, bool status)
+{
+    std::int64_t clocks = elapsed_clocks();
+    if (count && !channel0.count_latched) {
+        channel0.count_latched = true;
+        channel0.count = channel0_count(clocks);
+    }
+    if (status && !channel0.status_latched) {
+        channel0.status_latched = true;
+        channel0.status = channel0_status(clocks);
+    }
+}
+
+// A latched status comes first, then the latched or else the running count. A program that
+// reads the counter times something shorter than a tick, so it is not taken as idle.
+Byte pit_channel0_in(Word)
+{
+    unchanged_reads = 0;
+    if (channel0.status_latched) {
+        channel0.status_latched = false;
+        return channel0.status;
+    }
+    const int access_mode = (channel0.control >> 4) & 3;
+    const bool high = access_mode == 2 || (access_mode == 3 && !channel0.low_byte_next);
+    const Word count =
+        channel0.count_latched ? channel0.count : channel0_count(elapsed_clocks());
+    if (access_mode == 3)
+        channel0.low_byte_next = high;
+    if (access_mode != 3 || high)
+        channel0.count_latched = false;
+    return high ? high_byte(count) : low_byte(count);
+}
+
+// The divisor is always 65536: the tick count depends on it, so a reload is ignored.
+void pit_channel0_out(Word, Byte) {}
+
 // ---- PIT channel 2 and the speaker ---------------------------------------------------
 void update_speaker()
 {
@@ -73,10 +148,24 @@
 
 void pit_control_out(Word, Byte value)
 {
-    if ((value >> 6) != 2)
-        return;  // only channel 2 is wired to anything here
-    pit_access_mode = (value >> 4) & 3;
-    pit_low_byte_next = true;
+    const int channel = value >> 6;  // channel 1 is not wired to anything here
+    const int access_mode = (value >> 4) & 3;
+    if (channel == 3) {
+        // read-back: bit 1 selects channel 0; bit 5 clear latches the count, bit 4 clear
+        // the status
+        if (value & 0x02)
+            channel0_latch(!(value & 0x20), !(value & 0x10));
+    } else if (access_mode == 0) {
+        // counter latch: the channel stays programmed as it is
+        if (channel == 0)
+            channel0_latch(true, false);
+    } else if (channel == 0) {
+        channel0 = Channel0{};
+        channel0.control = value;
+    } else if (channel == 2) {
+        pit_access_mode = Byte(access_mode);
+        pit_low_byte_next = true;
+    }
 }
 
 void pit_channel2_out(Word, Byte value)
@@ -142,9 +231,11 @@
     pit_access_mode = 0;
     pit_divisor = 0;
     speaker_sounding = false;
+    channel0 = Channel0{};
     store_ticks(0);
     memory_dynamic(linear_address(bda_segment, bda_tick_count), 4, refresh_tick_count);
     port_bind(0x43, nullptr, pit_control_out);
+    port_bind(0x40, pit_channel0_in, pit_channel0_out);
     port_bind(0x42, nullptr, pit_channel2_out);
     port_bind(0x61, port_61h_in, port_61h_out);
 }
